Tidy up how the tag page code marks values that may be absent. Start hands the worker a flag together with a generation and stop token, and those two are mere placeholders when no loop is to begin. Its in-flight counter guard carries a flag of its own. Taking a cycle's settings reports success as a bool and delivers the result through a member. A reader has to work out which values are valid when. Make absence part of the value itself in these places. Start, Stop, failed Inventory handling and idle cycles must behave as they do now.

The weakness is the same in two parts of the tag reading code: a bool says whether some other value means anything, and nothing ties the two together. In Start_Click the bool is startLoop, and the values it governs are generation and stop. In TagPageEvents the bool is the return value of takeCycleSettings, and the value it governs is settings_, which the function fills as a side effect. Both work today, so this is a matter of clarity and not a bug fix.

In Start_Click, generation begins as 0 and stop as an empty std::stop_token. Both get real values only inside the startLoop branch. The closure posted to the worker then captures startLoop, generation and stop separately, and each use inside it has to remember the flag. The catch handler tests startLoop before it compares generations, while the final readTags call is safe only because of an early return further up.

The local struct Ended repeats the pattern. It holds a reference to tagLoopsInFlight_ and a bool named counted, and its destructor decrements only when counted is true. So a guard object exists even for a Start that has nothing to guard, and its destructor needs a condition to do nothing.

I replace the loose values with one small type, TagLoopStart, that holds the generation and the stop token, and I keep it in a std::optional named loop. The closure captures sendInventory and loop. An empty loop means that this Start only sends Inventory, and a filled one always has both members set. The file already uses std::optional for nextSettings_, so this brings in no new idiom.

For the counter I use an unconditional guard, LoopInFlight, whose destructor always decrements. The worker's operation holds it in an optional and creates it only when loop has a value. It is still declared at the top of the operation, so the count drops after readTags has returned, after the failure message, or when an exception leaves the closure, exactly where Ended drops it. I delete its copy operations, because a copied guard would decrement twice.

It would be tempting to capture the guard in the closure and tie the count to the closure's lifetime. I decide against that. PortWorker::Operation is a std::function, so its target has to be copyable, and I would need shared ownership for a plain counter. It would also change the meaning: an operation that is dropped from the queue would then lower the count, whereas today only an operation that runs does so.

Two inputs show the difference in Start_Click. Take a Start with startLoop true while tagLoopGeneration_ is 4. Today generation becomes 5, stop receives the new source's token, and counted is true; with the change, loop holds generation 5 and the same token, and the guard exists. Now take a Start with startLoop false. Today the closure carries generation 0, an empty token and a guard with counted false; afterwards loop is empty, there is no guard, and the operation returns after Inventory as before.

The order of the steps on the window's thread matters, because a previous loop may still be finishing on the worker. I therefore keep j, i, the generation increment, the in-flight increment and the new stop source in their present sequence, and I fill loop last. I also keep the single startLoop decision that is made earlier, and do not read j again at this point. j is atomic and other threads can write it, so a second read could disagree with the first.

The same treatment suits takeCycleSettings. It now returns std::optional<CycleSettings>, and beginCycle assigns settings_ itself once it knows that it will read a line. With nextSettings_ holding offset 8 and mode Epc, the present code copies the pair into settings_, resets nextSettings_ and returns true. The new code hands out that pair and leaves nextSettings_ empty, and beginCycle stores it. With an offset box that is not a number, the present code returns false and the new code returns std::nullopt; both make the cycle Idle.

I use std::exchange with std::nullopt for the settings that were kept from the last line. A plain std::move would not do, because a moved-from optional still has a value, and the next cycle would then reuse old settings instead of asking the window. WindowClosedError still passes through its own handler, since it has to end the loop and must not count as missing settings. The closure now writes to a local variable by reference, which is sound as long as onWindowThread does not return before the closure has finished or been abandoned; I expect that of a blocking hand-over, but it is worth confirming.

One small internal difference remains. When the mode is None, beginCycle now returns Idle before it touches settings_, whereas today settings_ already holds the None mode by then. An Idle cycle reads no line, so settings_ should have no reader until the next Read cycle assigns it again. The signatures of readTags and endOnLostLine are declared on MyForm, so I leave them alone and pass loop->generation and loop->stop to readTags. The workflows that call endTagLoop and openingEndsTagLoop are not affected.

Tests should pin down the behaviour and not the new types. With a port whose write fails during Inventory, tagLoopRunning() should become false once the operation has ended, lock should be 0, and j should be 1 if no later Start has taken over. With a working port, tagLoopRunning() should stay true until the loop has returned after Stop. For the settings, a cycle that begins with an invalid offset should be idle, and reading should resume once the box holds a number again.

@@ -7,9 +7,12 @@
 // operation posted after it runs only once the loop has returned, so no reply of its can
 // end up in the loop.
 
+#include <atomic>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/configuration/form_support.h"
 #include "app/my_form.h"
@@ -60,8 +63,9 @@
             pauseFirst_ = false;
             return reader::TagCycle::Idle;
         }
-        if (!takeCycleSettings()) return reader::TagCycle::Idle;
-        if (settings_.mode == tags::ReadingMode::None) return reader::TagCycle::Idle;
+        const auto settings = takeCycleSettings();
+        if (!settings || settings->mode == tags::ReadingMode::None) return reader::TagCycle::Idle;
+        settings_ = *settings;
         form_.i = tags::nextReadCount(form_.i);
         return reader::TagCycle::Read;
     }
@@ -98,22 +102,19 @@
         tags::ReadingMode mode = tags::ReadingMode::None;
     };
 
-    // The settings taken with the last line shown, else afresh from the window; false when
+    // The settings taken with the last line shown, else afresh from the window; empty when
     // they cannot be had (an offset box that is not a number ends only this cycle).
-    bool takeCycleSettings() {
-        if (nextSettings_) {
-            settings_ = *nextSettings_;
-            nextSettings_.reset();
-            return true;
-        }
+    std::optional<CycleSettings> takeCycleSettings() {
+        if (nextSettings_) return std::exchange(nextSettings_, std::nullopt);
+        std::optional<CycleSettings> taken;
         try {
-            form_.onWindowThread([this] { settings_ = settingsOfWindow(); });
+            form_.onWindowThread([&] { taken = settingsOfWindow(); });
         } catch (const WindowClosedError&) {
             throw;
         } catch (...) {
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return taken;
     }
 
     CycleSettings settingsOfWindow() {
@@ -167,6 +168,26 @@
     bool pauseFirst_ = false;
 };
 
+// What Start hands the loop it begins: the generation that tells it from a later Start's loop,
+// and the token that ends a read it waits in.
+struct TagLoopStart {
+    uint64_t generation = 0;
+    std::stop_token stop;
+};
+
+// Takes one loop off the count of loops in flight when the worker's operation ends, however
+// it ends.
+class LoopInFlight {
+public:
+    explicit LoopInFlight(std::atomic<int>& count) : count_(count) {}
+    ~LoopInFlight() { --count_; }
+    LoopInFlight(const LoopInFlight&) = delete;
+    LoopInFlight& operator=(const LoopInFlight&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 }  // namespace
 
 void MyForm::endTagLoop() {
@@ -197,29 +218,25 @@
     // Taken at once, so that a second Start before the worker has run neither sends Inventory
     // again nor starts a second loop; a failed Inventory gives both back.
     lock = 1;
-    uint64_t generation = 0;
-    std::stop_token stop;
+    std::optional<TagLoopStart> loop;  // empty: this Start only sends Inventory
     if (startLoop) {
         j = 0;
         i = 1;
-        generation = ++tagLoopGeneration_;
+        const uint64_t generation = ++tagLoopGeneration_;
         ++tagLoopsInFlight_;
         tagLoopStop_ = std::stop_source();
-        stop = tagLoopStop_.get_token();
-    }
-    portWorker().post([this, sendInventory, startLoop, generation, stop](SerialPort& port) {
-        struct Ended {
-            std::atomic<int>& inFlight;
-            bool counted;
-            ~Ended() {
-                if (counted) --inFlight;
-            }
-        } ended{tagLoopsInFlight_, startLoop};
+        loop = TagLoopStart{generation, tagLoopStop_.get_token()};
+    }
+    portWorker().post([this, sendInventory, loop](SerialPort& port) {
+        std::optional<LoopInFlight> inFlight;
+        if (loop) {
+            inFlight.emplace(tagLoopsInFlight_);
+        }
         try {
             if (sendInventory) {
                 rfid::write::Inventory(port);
             }
-            if (!startLoop) {
+            if (!loop) {
                 return;
             }
             // The stream drops it too; dropped here first so that a port that fails right
@@ -227,13 +244,13 @@
             port.readAndDropPendingInput();
         } catch (const SerialPortError& error) {
             lock = 0;
-            if (startLoop && tagLoopGeneration_ == generation) {
+            if (loop && tagLoopGeneration_ == loop->generation) {
                 j = 1;
             }
             displaymesgbox(messages::kCommandFailed, 1, QString::fromStdString(error.what()));
             return;
         }
-        readTags(port, generation, stop);
+        readTags(port, loop->generation, loop->stop);
     });
 }
 
